Let the user back out of a cloud upload while the service is still being asked something first. Today, once the PDF for Dropbox is rendered, the overlay loses its Cancel button before the newest revision is looked up, so a slow connection holds the editor although nothing has been sent. Closing the Google Docs panel during the account check does not stop the sign-in either: the answer is still acted on. Cancel should work until Dropbox answers the lookup, and closing the Google panel should abandon the check without an alert or an upload.

Both upload paths put a question to the service before they send the file. For Dropbox the question is `loadNewestRevision`, asked after rendering. For Google Docs it is `fetchDocsFeed`, asked with the user name and password before anything is rendered. In both cases nothing has left the machine yet, so this is the cheapest moment to stop. The present code gives the user no way to stop at either point.

On the Dropbox side the cause is in the common rendering step. Once the file is written, it calls `setCancelHandler({})` on the last overlay and only then calls `then(pathText(result.path))`. An empty handler takes the button away. That suits destinations that hand the file over next, but the Dropbox continuation still has to wait for a network answer. The overlay lets no clicks through to the view below, so the user has to sit out the whole wait.

On the Google side the panel does have a close button, but its action is plain `closeModal`. The callback given to `fetchDocsFeed` is wrapped in `whileAlive`, which checks that the controller lives and knows nothing about the panel. An answer that arrives after the panel is closed therefore still reaches `googleFeedAnswered`. That function probably shows an alert on an error, and on success it probably keeps the account and goes on to the upload the user has just turned away from.

For Dropbox I want to keep the common step as it is and let the Dropbox continuation offer Cancel again for its own wait. The alternative is to leave the button up after rendering for every destination. That would be wrong for the others, because the old handler only cancels `job_`, which is finished by then. The button would look usable and do nothing.

The lookup can now end in two ways, by the answer or by the user, and only the first may count. I will model that with a small file-local class, `PendingQuestion`, whose copies share one flag and whose `end()` returns true for the first caller only. The cancel handler and the revision callback each hold a copy. A fresh object for each upload also keeps a late answer to an abandoned lookup from being taken for the answer to a later one.

I considered stopping the request itself by resetting `restClient_`, since a `ShareDropbox` that goes away ends its calls without answering. However, the same client also carries the recordings' uploads, so destroying it could silently kill an upload that has nothing to do with this export. Letting the lookup finish and ignoring its answer costs one small response and touches no other work.

Take a notebook whose lookup answers "rev7" after ten seconds, with a user who wants out after two. Under the present lines there is no button to press, and at ten seconds `dropboxRevisionsAnswered` passes "rev7" on to `sendToDropbox`. Under the new lines Cancel at two seconds gets true from `end()`, the overlay goes and the export is over. At ten seconds the callback gets false from `end()` and nothing is sent.

In the opposite order the answer comes first, so `end()` returns true in the callback and `dropboxRevisionsAnswered` runs as it does now. Its first act becomes taking Cancel away, because from that point the file is going up and I cannot promise that stopping would undo it. An answer of `nullopt` is still an answer: the file goes up without a parent revision, as the comment in that function already says.

The cancel handler runs from the overlay's own button. I do not want to remove the overlay while that press is still being handled, so the cleanup goes through `timers_.after(0, ...)`, which calls `removeActivity()` and then `endAction()`. Keeping the two calls in one step matters, because the export stays busy until its overlay is removed, and no new export can start in between and lose its own overlay. The timer belongs to the controller, so it goes when the controller goes.

Cancelling at this stage leaves the rendered PDF in the Documents folder. This differs from cancelling the rendering, which writes no file. I think it is right: the document is complete, every destination leaves its PDF there, and deleting a finished file is more than the user asks for when stopping an upload. No alert is needed, since the user has just made the choice.

For Google Docs I do not need the flag, because `googlePanel_` can already tell whether the panel that asked is still the current one. The close action clears that pointer before it calls `closeModal`. The feed callback captures the pointer as it was when the check started, and returns early when that panel is gone or is no longer `googlePanel_`. Clearing it explicitly matters because the sheet probably lives on while it slides out, and an answer in that interval would still find it alive.

Suppose the user name is "ann", the panel is closed after one second and the feed answers without an error after three. At present `googleFeedAnswered` is called with "ann" and the password as if the panel were still open. With the new check, `asked` is null by then, since the closed panel has been deleted after sliding out, so the call is never made. If the panel has been reopened meanwhile, `googlePanel_` holds the new panel and the old answer is still dropped. An error that arrives late is dropped in the same way, which avoids an alert about an abandoned sign-in.

I will leave `googleService_` alone when the panel closes. The same pointer probably serves an upload that is still running from an earlier sign-in, and resetting it could end that upload without any report. The next check replaces the service anyway. The overlay lookup now occurs in several places, so a small `newestOverlay` helper gives the rendering, the common step and the Dropbox code one guarded way to reach the last overlay, with null when there is none.

Tests should hold back the fake Dropbox client's revision answer, press Cancel, run the clock, and expect that the controller is no longer busy, the overlay is gone, and a late answer uploads nothing. A second case should answer first and expect no Cancel button while the upload runs. For Google Docs, one test should close the panel before a successful answer and another before a failed one, expecting neither an export nor an alert. A check answered with the panel open should still lead to the upload.

@@ -50,6 +50,29 @@
     return QString::fromStdU16String(path.u16string());
 }
 
+// The overlay shown last, which is that of the export under way; null when none is up.
+kit::ui::ActivityOverlay* newestOverlay(const std::vector<QPointer<kit::ui::ActivityOverlay>>& overlays)
+{
+    return overlays.empty() ? nullptr : overlays.back().data();
+}
+
+// A question put to a service before anything is sent to it. Its answer or the user's Cancel ends
+// it, whichever comes first; the other one then finds it ended and does nothing. Copies are the
+// same question, so each handler holds its own.
+class PendingQuestion {
+public:
+    // Ends the question: true for the first caller, false for every later one.
+    bool end() const
+    {
+        const bool wasOpen = *open_;
+        *open_ = false;
+        return wasOpen;
+    }
+
+private:
+    std::shared_ptr<bool> open_ = std::make_shared<bool>(true);
+};
+
 std::optional<QByteArray> readWhole(const QString& path)
 {
     QFile file(path);
@@ -183,7 +206,7 @@
 void ShareController::makePDF(std::function<void(const exchange::RenderResult&)> done)
 {
     // The overlay shown for this step tells how far the rendering has got and can stop it.
-    QPointer<kit::ui::ActivityOverlay> overlay = overlays_.empty() ? nullptr : overlays_.back();
+    QPointer<kit::ui::ActivityOverlay> overlay = newestOverlay(overlays_);
     const auto progress = [overlay](int pagesDone, int pageCount) {
         if (overlay)
             overlay->setProgress(pagesDone, pageCount);
@@ -247,8 +270,10 @@
             showAlert(QStringLiteral("ExportFailedTitle"), QStringLiteral("ExportFailed"), 1);
             return;
         }
-        if (!overlays_.empty() && overlays_.back())
-            overlays_.back()->setCancelHandler({});
+        // The rendering's Cancel has nothing left to stop; a destination that still has to wait
+        // before it sends the file offers its own.
+        if (auto* overlay = newestOverlay(overlays_))
+            overlay->setCancelHandler({});
         then(pathText(result.path));
     });
 }
@@ -611,14 +636,34 @@
             dropboxUploadAnswered(false);
             return;
         }
-        client->loadNewestRevision(currentDropboxPath_, whileAlive([this](const std::optional<QString>& newest) {
-            dropboxRevisionsAnswered(newest);
+        // Nothing goes up before the revisions are known: until then the user can still stop. The
+        // client is left to finish the call (recordings go up through it too); a late answer is
+        // dropped. The PDF stays in the Documents folder, as after every export.
+        PendingQuestion question;
+        if (auto* overlay = newestOverlay(overlays_))
+            overlay->setCancelHandler(whileAlive([this, question] {
+                if (!question.end())
+                    return;
+                // The overlay's button is still handling the press: the overlay goes right after it,
+                // and the next export can start only then.
+                timers_.after(0, [this] {
+                    removeActivity();
+                    endAction();
+                });
+            }));
+        client->loadNewestRevision(currentDropboxPath_,
+                                   whileAlive([this, question](const std::optional<QString>& newest) {
+            if (question.end())
+                dropboxRevisionsAnswered(newest);
         }));
     });
 }
 
 void ShareController::dropboxRevisionsAnswered(const std::optional<QString>& newestRevision)
 {
+    // From here the file is on its way: no Cancel could promise to take it back.
+    if (auto* overlay = newestOverlay(overlays_))
+        overlay->setCancelHandler({});
     // Without the revisions the file still goes up, without a parent: it replaces the file at
     // its path. The export is over once Dropbox has answered (the upload reads the file).
     sendToDropbox(dropboxFileName_, QStringLiteral("/"), newestRevision.value_or(QString()), dropboxLocalPath_,
@@ -666,8 +711,14 @@
 {
     host_.dismissPopover();
     logAction(share_events::kGoogleDocs);
+    // Closing the panel also gives up an account check under way: the panel is forgotten at once,
+    // not only when it has slid out, so an answer in between is dropped as well.
+    auto close = whileAlive([this] {
+        googlePanel_.clear();
+        closeModal();
+    });
     auto panel = std::make_unique<GooglePopover>(shared_.currentPadTitle + QStringLiteral(".pdf"),
-                                                 GooglePopover::Actions{step(&ShareController::closeModal),
+                                                 GooglePopover::Actions{std::move(close),
                                                                         step(&ShareController::googleDocs2)});
     googlePanel_ = panel.get();
     panel->view();
@@ -704,7 +755,12 @@
     const QString password = googlePanel_->googlepassword()->text();
     googleService_ = services_.makeGoogleDocs(user, password);
     googleService_->fetchDocsFeed(
-        whileAlive([this, user, password](const std::optional<kit::services::GoogleDocsError>& error) {
+        whileAlive([this, user, password,
+                    asked = googlePanel_](const std::optional<kit::services::GoogleDocsError>& error) {
+            // Only the panel that asked gets the answer. Once it was closed, the sign-in is given up:
+            // no alert, no account kept, no upload, even when the panel has been opened anew.
+            if (!asked || asked.data() != googlePanel_.data())
+                return;
             googleFeedAnswered(error, user, password);
         }));
 }
